The trapezoidal state update in the runner handles at most 16 coupled windings per inductor group. In a larger group, the history state of the 17th winding and beyond never advances, and nothing signals it. Inductor groups of any size should have every winding's state updated on each sample, still without per-sample allocation. Groups of up to 16 windings must give the same results as today.

For each inductor group, advanceStates takes the matrix Y from s.gl and computes the new states into nxv, a stack array of 16 doubles, and then copies them back into xs. Both outer loops stop at rr < kw && rr < 16, which keeps the array safe but also caps the group size. The inner sum does run over all kw columns. In a larger group, the first 16 windings therefore respond correctly to every branch voltage, while xs[o + 16] and the entries after it in that group keep whatever value they had. Nothing reports this, so such a circuit runs with some of its inductor history frozen.

The cap comes only from the temporary array, so I check whether the array is needed. It would be if one winding's sum read another winding's state. Here each sum reads only Y and vbs, and the only state that winding rr uses is its own xs[o + rr]. The branch voltages live in separate storage from x, in the runner's scratch vectors, so writing a new state cannot disturb a later sum. The update can therefore be done in place, and the size limit disappears along with the array.

Raising 16 to a larger constant would only move the silent limit. A scratch vector sized at set-up would need a new member in Runner and would bring no benefit, and a local vector would allocate inside step, which is documented as allocation-free. I put the in-place update in a small helper, advanceWindings, next to the other numeric helpers. Its comment can then state why no temporary is needed, so that nobody reintroduces one as a precaution. The helper takes pointers already offset by s.lo[j], which leaves the loop in advanceStates with only the choice of group.

Take a group of 17 uncoupled windings, where Y has 0.5 on its diagonal, every branch voltage is 0.1 and every state starts at 0. Under the present lines, the first 16 states become 0.1 and the 17th stays at 0. With the helper, all 17 become 0.1. For a two-winding group with Y rows (1, 0.5) and (0.5, 1), branch voltages 1 and 2 and states 3 and 4, the sums are 2 and 2.5. The states become 7 and 9 both before and after, because the terms are added in the same order and the final expression is the same. An empty group still does nothing.

A test should use a group of more than 16 windings, with some coupling between an early winding and a late one, and compare every state after one sample with x + 2 Y w computed separately. A second case with exactly 16 windings should pin down that the old limit's results are unchanged. A circuit that already has a larger group will sound different after this, which is the intended correction. The compiler side probably accepts such groups already, since the netlist record describes a group of k windings without an upper bound, but that still has to be checked.

@@ -36,6 +36,19 @@
         nan |= a != a;
     }
     return nan ? std::numeric_limits<double>::quiet_NaN() : m;
+}
+
+// The trapezoidal update of one inductor group: xs = xs + 2 Y vbs, with Y the
+// group's (T/2) L^-1, and xs and vbs starting at its first winding. A sum
+// reads branch voltages only, never another winding's state, so the states
+// are updated in place: no temporary, and no limit on the number of windings.
+inline void advanceWindings(const Mat& Y, const double* __restrict vbs, double* __restrict xs) {
+    const int kw = Y.rows;
+    for (int rr = 0; rr < kw; ++rr) {
+        double sum = 0.0;
+        for (int c = 0; c < kw; ++c) sum += Y(rr, c) * vbs[c];
+        xs[rr] = xs[rr] + 2.0 * sum;
+    }
 }
 
 }  // namespace
@@ -630,16 +643,8 @@
     const double* __restrict gcs = s.gc.data();
     for (int k = 0; k < s.nc; ++k) xs[k] = -(2.0 * gcs[k] * vbs[k] + xs[k]);
     for (std::size_t j = 0; j < s.gl.size(); ++j) {
-        const Mat& Y = s.gl[j];
         const int o = s.lo[j];
-        const int kw = Y.rows;
-        double nxv[16];
-        for (int rr = 0; rr < kw && rr < 16; ++rr) {
-            double sum = 0.0;
-            for (int c = 0; c < kw; ++c) sum += Y(rr, c) * vbs[o + c];
-            nxv[rr] = xs[o + rr] + 2.0 * sum;
-        }
-        for (int rr = 0; rr < kw && rr < 16; ++rr) xs[o + rr] = nxv[rr];
+        advanceWindings(s.gl[j], vbs + o, xs + o);
     }
 }
 
